The test for cutting other names off appended files gives the file one extra name at a time, always beside it in the same folder. A snapshot made with cp -al puts its name in another folder, and a backup link may exist at the same moment. Please cover the log, the trace and the durable rows with two other names at once, one in another folder, both while the file is held open and before it is reopened.

The test's comment promises two situations: a second name given before the program opens the file, and one given while it holds it open. The expectations at the end of that sequence show how little sharing there is between the other names. `later` holds "one" and "two", while `snapshot` holds only "one", so by then they are names of two different files. What is missing is a file with a link count of 3, where one cut has to free the name from two others, and a link whose directory entry is in another folder.

That matters because the opener copies the contents to a new file and renames it over the program's name. This should work however many other names there are and wherever they are, since the rename replaces one directory entry. A cut that only recognised a link count of exactly 2, or that looked for the other name in the same folder, would probably still satisfy the present expectations. It would let later lines reach a snapshot.

I extend the existing sequence rather than write a separate test, because the file already holds four lines there and every appender goes through the same loop. The final checks on link count and mode then also apply to the file after these further cuts. An inner loop runs twice, first with the file left as the previous append left it, then after `log.close()` and `trace.close()`. The durable rows are not kept open between appends, so for them both rounds take the same route, which is harmless.

In the first round, `path` holds "one" to "four" and gets two links, so its link count is 3. Under the present lines nothing more is added, and the last expectation on the contents of `path` is just those four lines. With the new lines, "five" and "six" are added. Both other names must still read "one" to "four", and `path` must read "one" to "six". In the second round the other names keep six lines and `path` ends with "five" and "six" twice. Contents alone would not show whether the other names had been separated from each other, so I also compare inode numbers. `beside` and `copied` must share an inode with a link count of 2, and `path` must have a different one. The old inode stays in use through the other names, so its number cannot be reused for the copy.

For the notes, I expect some text after "five" and none after "six", which pins down that one cut deals with both names. I do not check the wording, because the message speaks of another name in the singular and its exact text is not the point here. I also check that no hidden file is left in the other folder, since the temporary copy belongs beside `path`. Each round needs its own link names and folder, because `link` and `mkdir` fail on a name that already exists.

@@ -86,7 +86,8 @@
 
 // A second name given before the program opens the file, and one given while it holds it open:
 // every line added goes on under the program's name, none of them reaches the other name, which
-// keeps what the file held, and the log is told once per cut.
+// keeps what the file held, and the log is told once per cut. Two other names given at once, one of
+// them in another folder, are cut off together and stay two names of one file.
 TEST_F(SecondNamesTest, TheOtherNameIsCutOffBeforeAnythingIsAdded) {
     for (const Appender& a : appenders()) {
         SCOPED_TRACE(a.name);
@@ -114,6 +115,37 @@
         EXPECT_EQ(a.content(later), "one\r\ntwo\r\n");
         EXPECT_EQ(a.content(snapshot), "one\r\n");
         EXPECT_EQ(a.content(path), "one\r\ntwo\r\nthree\r\nfour\r\n");
+
+        // Two other names at once, one of them in another folder (as cp -al makes it): first while
+        // the file is held open, then before it is opened again.
+        std::string held = "one\r\ntwo\r\nthree\r\nfour\r\n";
+        for (const std::string when : {"open", "closed"}) {
+            SCOPED_TRACE(when);
+            if (when == "closed") {
+                log.close();
+                trace.close();
+            }
+            const std::string beside = dir.file(std::string(a.name) + ".beside." + when);
+            const std::string folder = dir.file(std::string(a.name) + ".folder." + when);
+            const std::string copied = folder + "/copy.txt";
+            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+            ASSERT_EQ(::link(path.c_str(), beside.c_str()), 0);
+            ASSERT_EQ(::link(path.c_str(), copied.c_str()), 0);
+            ASSERT_TRUE(a.add(path, "five\r\n"));
+            EXPECT_NE(a.note(), "");
+            ASSERT_TRUE(a.add(path, "six\r\n"));
+            EXPECT_EQ(a.note(), "") << "one cut frees the file of both names";
+            EXPECT_EQ(a.content(beside), held);
+            EXPECT_EQ(a.content(copied), held);
+            held += "five\r\nsix\r\n";
+            EXPECT_EQ(a.content(path), held);
+
+            const struct stat other = stat_of(beside);
+            EXPECT_EQ(other.st_nlink, 2u);
+            EXPECT_EQ(stat_of(copied).st_ino, other.st_ino) << "the other names still share one file";
+            EXPECT_NE(stat_of(path).st_ino, other.st_ino);
+            EXPECT_TRUE(hidden_entries(folder).empty());
+        }
 
         const struct stat st = stat_of(path);
         EXPECT_EQ(st.st_nlink, 1u);
